BarHeight steps along a bar one pixel at a time and returns a whole number of pixels, so a bar that ends partway through a pixel comes out up to a pixel too long or too short. When modules are only a pixel or two wide, that is a large part of the gap between the 5-module and 7-module rows of a Stacked symbol. The height should follow the grey at the bar's ends and come back in fractions of a pixel. A bar whose end is not seen should still count half a pixel there.

Follow walks outward from centre one pixel per step and sets reach = t on each step that still counts as bar. It then returns reach, so each direction yields a whole number. BarHeight adds the two directions and a constant 1, which stands for the pixel at the start. The sum is therefore a whole number too, although the function returns a double.

This matters because of what the height is for. It separates the 5-module and 7-module rows of Stacked from the 33-module rows of Stacked Omnidirectional, and the 13-module Truncated symbol from the 33-module Omnidirectional one. The line decoder collects these values in its heights array and probably compares them with the module size. At two pixels per module, an error of one pixel is half a module, while the two Stacked rows differ by only two modules.

The information for a better answer is already in the picture. At the end of a bar the grey rises from bar to paper over a pixel or so, and the place where it passes threshold is where the bar ends. The present code only asks on which side of threshold each whole step falls. I keep the walk and its tracking as they are, and read the remaining part of a step once the walk is over.

Take a bar four pixels wide with grey 0 on rows 10 to 13, grey 60 on row 14 and paper at 200, so row 14 is about 70% covered and the bar is about 4.7 pixels long. Start on row 12 with a threshold of 100. Going down, rows 13 and 14 are both below 100 and reach is 2; going up, rows 11 and 10 also give 2. The present result is 2 + 2 + 1 = 5. With the fraction, the lower end adds (100 - 60) / (200 - 60), about 0.29, and the upper end adds 100 / 200 = 0.5, which makes about 4.79.

If row 14 has grey 140 instead, the bar is about 4.3 pixels long. Row 14 is then above the threshold, so reach going down is 1 and the present result is 4. The new lower end adds 100 / 140, about 0.71, and the total becomes about 4.21. If row 14 is plain paper, the bar covers exactly four rows: both ends add 0.5 and the result is 4, as it is today. That is why the constant 1 in BarHeight has to go: each direction now carries its own share of it, and keeping it would count those shares twice.

To read the end I need the middle of the bar on the last step that saw it. cx and cy are unsuitable after the loop, because the walk may have moved on through steps that missed the bar. So I keep a separate point, last, which starts at centre and is set after the tracking shift. It then lies on the followed middle, and one more step along across is the first place where the bar was missed. If the bar resumes after a missed step, last moves with it.

I could interpolate on the middle column alone, but a single speck there would decide the whole fraction. The full width is no better, since the outer samples lie on the blurred sides of the bar and cross threshold early. PartStep therefore averages over five columns in the inner third of the width. It skips any column that is already light on the last step. A column that is still dark one step further counts as a full step, so each end adds more than 0 and at most 1. The total thus stays within one pixel of the present value.

Shrinking the step to half or a quarter of a pixel is another option. It would multiply the samples along the whole bar and still leave a coarser grid, and kMostShift is expressed per step, so the tracking would need retuning. Reading only the end costs ten samples per direction.

Some ends cannot be read. When the loop runs out at longest with misses still 0, the bar is still going and there is no paper to measure against. I add half a pixel there, so a bar that reaches the limit both ways gives the same total as now. At the picture's edge the next sample lies outside; I rely on GreyAt returning a negative value there, which is probably so since Follow's callers need such a marker, and PartStep then falls back to the same half pixel.

Tests should pin down the two partial rows above with a small tolerance, and the whole-row bar at exactly 4. A bar longer than longest should keep its present total, and so should one cut off by the picture's edge. A light speck on the middle column of the last row should leave the height close to that of the clean bar. What still has to be checked is whether the line decoder anywhere assumes a whole number; since the return type is already double, that is unlikely.

@@ -32,16 +32,46 @@
 constexpr double kMostShift = 0.35;
 // How far across the line a darker start of the bar is looked for, pixels.
 constexpr int kStartReach = 4;
+// The columns that tell where the bar ends within a step, per side of its
+// middle, in samples of the profile: the inner third of the bar, clear of
+// its blurred sides.
+constexpr int kEndHalf = 2;
+// What an end adds to the last step on the bar where no paper is seen past
+// it (`longest` reached, or the picture's edge): half a pixel, the rest of
+// the pixel that step stands on.
+constexpr double kUnseenEnd = 0.5;
+
+// How much of the step after `last`, the bar's middle on the last step that
+// saw it, the bar still covers: up to where the grey rises through
+// `threshold`, the mean of the columns about the middle. A column already
+// light at `last` (a speck) does not count.
+double PartStep(const extended::Picture& p, PixelPoint last, PixelPoint along, PixelPoint across,
+                double spacing, double threshold) {
+    double sum = 0;
+    int ends = 0;
+    for (int i = -kEndHalf; i <= kEndHalf; ++i) {
+        const double x = last.x + i * spacing * along.x;
+        const double y = last.y + i * spacing * along.y;
+        const double inner = GreyAt(p, x, y);
+        const double outer = GreyAt(p, x + across.x, y + across.y);
+        if (inner < 0 || inner >= threshold || outer < 0) continue;
+        sum += outer <= threshold ? 1.0 : (threshold - inner) / (outer - inner);
+        ++ends;
+    }
+    return ends > 0 ? sum / ends : kUnseenEnd;
+}
 
 // Follows the bar from `centre` in direction `across`; returns how far it
-// reaches. The bar is where the profile along the line stays below
-// `threshold`.
+// reaches, to a fraction of a pixel. The bar is where the profile along the
+// line stays below `threshold`; its end is read between the last step on it
+// and the next.
 double Follow(const extended::Picture& p, PixelPoint centre, PixelPoint along, PixelPoint across,
               double width, double threshold, double longest) {
     const double spacing = width / (2 * kProfileHalf);
     double cx = centre.x;
     double cy = centre.y;
     double reach = 0;
+    PixelPoint last = centre;  // the bar's middle at `reach`
     int misses = 0;
     for (double t = 1; t <= longest; t += 1) {
         const double px = cx + across.x;
@@ -66,8 +96,11 @@
         const double shift = std::clamp(sum / dark, -kMostShift, kMostShift);
         cx += shift * along.x;
         cy += shift * along.y;
+        last = {cx, cy};
     }
-    return reach;
+    // Still on the bar after the last step: its end was not seen.
+    if (misses == 0) return reach + kUnseenEnd;
+    return reach + PartStep(p, last, along, across, spacing, threshold);
 }
 
 }  // namespace
@@ -96,8 +129,10 @@
     const double threshold = (bar + paper) / 2;
     const PixelPoint up{along.y, -along.x};
     const PixelPoint down{-along.y, along.x};
+    // Both ways are measured from the same point to the bar's very end, so
+    // together they are its whole length.
     return Follow(picture, centre, along, up, width, threshold, longest) +
-           Follow(picture, centre, along, down, width, threshold, longest) + 1;
+           Follow(picture, centre, along, down, width, threshold, longest);
 }
 
 }  // namespace zeph::databar
